The scripted keychain service in the credential store tests ignores what it is asked: the operation, service name, entry and text are all thrown away. A store that deleted the wrong entry, or wrote to the wrong area, would get the same scripted answer as a correct one. Tests should be able to see what was asked. Please pin down what a write, a read and a delete ask for, and which entries `removeAll` deletes. Also check that the late-answer cases ask for the expected entry, and that a file run sends no credential to the service.

`ScriptedKeychainService::start` overrides a function with four parameters and names none of them. It creates a `KeychainRequest`, remembers a `QPointer` to it in `requests`, and schedules the scripted answer when `delayMs` is not negative. The operation, the service name, the entry and the text of a write are dropped on arrival. A test can therefore find out how many requests were made and whether they are still alive, but not what they were for.

That matters because the answer does not depend on the question. A delete of `merka_pos.auth_token` and a delete of an unrelated entry both get the current `reply`, so the store reports success in both cases. The same holds for a write that carries the wrong text or a swapped operation. These are the mistakes that would leave a session behind after sign-out or lose a token, and the double cannot tell them from correct behaviour.

The smallest remedy is to let the double record each request. I add a struct `Asked` with the four arguments and a vector `asked` that `start` fills before it does anything else. The record sits beside `requests` and grows in step with it, so the entry at an index in one vector belongs to the pointer at the same index in the other. The way answers are scheduled does not change, and neither does the meaning of `reply`, `delayMs` or `countFromNextTurn`.

I considered putting the arguments on the request itself, but `KeychainRequest` is a production class that knows only its answer, and tests are no reason to widen it. Requests are also deleted once their wait is over, so anything stored on them would be gone by the time a test looks. Another route is a fake keychain that really stores entries in a map. It would show wrong entries indirectly, but it would replace the scripted answers that the timing cases need, and it would be much more code than a list.

Most checks only want the entries of one kind of operation, so I add `keysOf`, which collects them from `asked` and sorts them. The sorting is deliberate: the store keeps its keys in a `QSet`, so `removeAll` probably asks in an unspecified order, and a test must not depend on that order. Duplicates are kept, because an entry asked for twice should be visible. A short alias `Operation` for `KeychainService::Operation` keeps the expectations readable.

The first new test writes `token-1` under `kKey`, reads the entry and removes it. Today that sequence leaves three pointers in `requests` and no trace of what they meant. With the record, `asked` has three elements whose operations are write, read and remove in that order, each with the service `merka-pos` and the key `merka_pos.auth_token`. The element of the write also holds the text `token-1`. The size is checked with `ASSERT_EQ`, so a missing request stops the test before the loop indexes past the end.

I check the text only for the write. The interface describes the value as unused for the other operations, so what a read or a delete passes there is not part of the contract. Requiring an empty string would pin down an accident of the implementation.

The second new test covers `removeAll`, whose contract is to delete the known keys together with every key written in the run, because the credential service cannot list an application's area. With a fresh store and nothing written, the deletes must name exactly `kKey`, which is the token an earlier run may have left. This is the case where forgetting the known keys would go unnoticed, since every scripted delete succeeds anyway.

The other half of that test uses a new store and writes `merka_pos.second_entry` twice and `kKey` once before calling `removeAll`. The double then receives five requests, three writes and two deletes. Under the present code they are five anonymous pointers. With the record, `keysOf(Operation::remove)` gives `merka_pos.auth_token` and `merka_pos.second_entry`, each once. So the test shows both that a key written in the run is added and that neither a repeated write nor a key that is already known leads to a second delete.

In the test of answers after the bound, `requests` is copied before the store may be reset. The later check that the requests are released probably holds for an empty list as well, so it proves little unless a request was really started. I therefore check at the point of the copy that the service was asked for exactly one read, of `kKey`. It has to happen there, while the service is certainly alive: with `storeGoesFirst` the store takes the service with it, and a later access through `keychain` would dangle. An `EXPECT_EQ` suffices, because the rest of the case does not index into the record.

In the fallback test, the read after the late answer already returns `typed`, but that does not show that the credential stayed out of the service. A run that has chosen the file sends its reads and writes there, and only the probe consults the service beforehand. So I expect one recorded read, for `kKey`, and no recorded write. This holds both for the answer after 300 ms and for the service that never answers, and it is checked after the wait, so that a late answer has had its chance to trigger something. I make no claim about deletes in that test, since its subject is the probe and the write.

The new tests use the 500 ms bound together with answers at the default delay of zero, so they add no new timing assumption. I also leave the behaviour of `removeAll` after a failed delete alone: whether it goes on to the remaining entries is a separate question, and the contract I rely on does not settle it. No production code has to change, and no existing expectation is dropped or loosened.

@@ -27,11 +27,33 @@
     // meant to come after the bound then falls due after it, however long a loaded machine pauses the test
     // between the request and its bound.
     bool countFromNextTurn = false;
+    // What each request was for, in the order of `requests`; it stays when the request itself is gone.
+    struct Asked {
+        Operation operation;
+        QString service;
+        QString key;
+        QString value;
+    };
+    std::vector<Asked> asked;
     std::vector<QPointer<KeychainRequest>> requests;
     std::shared_ptr<int> answersGiven = std::make_shared<int>(0);
 
-    std::unique_ptr<KeychainRequest> start(Operation, const QString&, const QString&, const QString&) override
-    {
+    // The entries that requests for `operation` named, sorted, as the store may ask for several in any order.
+    QStringList keysOf(Operation operation) const
+    {
+        QStringList keys;
+        for (const Asked& a : asked) {
+            if (a.operation == operation)
+                keys.append(a.key);
+        }
+        keys.sort();
+        return keys;
+    }
+
+    std::unique_ptr<KeychainRequest> start(Operation operation, const QString& service, const QString& key,
+                                           const QString& value) override
+    {
+        asked.push_back({operation, service, key, value});
         auto request = std::make_unique<KeychainRequest>();
         requests.emplace_back(request.get());
         if (delayMs >= 0) {
@@ -56,6 +78,8 @@
     }
 };
 
+using Operation = KeychainService::Operation;
+
 const QString kKey = QStringLiteral("merka_pos.auth_token");
 
 std::unique_ptr<KeychainCredentialStore> keychainStore(ScriptedKeychainService*& keychain,
@@ -90,6 +114,48 @@
     }
     EXPECT_THROW(blockingWait(store->removeAll()), CredentialStoreError);
     EXPECT_TRUE(keychain->everyRequestReleased());
+}
+
+TEST(KeychainCredentialStoreTest, ARequestNamesItsOperationTheServiceAndTheEntry)
+{
+    ScriptedKeychainService* keychain = nullptr;
+    auto store = keychainStore(keychain, 500ms);
+    blockingWait(store->write(kKey, QStringLiteral("token-1")));
+    blockingWait(store->read(kKey));
+    blockingWait(store->remove(kKey));
+
+    const Operation expected[] = {Operation::write, Operation::read, Operation::remove};
+    ASSERT_EQ(keychain->asked.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keychain->asked[i].operation, expected[i]);
+        EXPECT_EQ(keychain->asked[i].service, QStringLiteral("merka-pos"));
+        EXPECT_EQ(keychain->asked[i].key, kKey);
+    }
+    // Only a write has a text; what the others pass for it is unused.
+    EXPECT_EQ(keychain->asked.front().value, QStringLiteral("token-1"));
+}
+
+TEST(KeychainCredentialStoreTest, RemoveAllDeletesTheKnownEntriesAndThoseWrittenInTheRun)
+{
+    {
+        SCOPED_TRACE("nothing written in the run");
+        ScriptedKeychainService* keychain = nullptr;
+        auto store = keychainStore(keychain, 500ms);
+        blockingWait(store->removeAll());
+        EXPECT_EQ(keychain->keysOf(Operation::remove), QStringList{kKey});
+    }
+    {
+        SCOPED_TRACE("a known and another entry written");
+        const QString second = QStringLiteral("merka_pos.second_entry");
+        ScriptedKeychainService* keychain = nullptr;
+        auto store = keychainStore(keychain, 500ms);
+        blockingWait(store->write(second, QStringLiteral("a")));
+        blockingWait(store->write(second, QStringLiteral("b")));
+        blockingWait(store->write(kKey, QStringLiteral("c")));
+        blockingWait(store->removeAll());
+        EXPECT_EQ(keychain->keysOf(Operation::remove), (QStringList{kKey, second})) << "each entry once";
+    }
 }
 
 TEST(KeychainCredentialStoreTest, AnAnswerAfterTheBoundEndsNothingAndReachesNothing)
@@ -126,6 +192,7 @@
         // Kept apart from the service, which may go with the store.
         const std::vector<QPointer<KeychainRequest>> requests = keychain->requests;
         const std::shared_ptr<int> answersGiven = keychain->answersGiven;
+        EXPECT_EQ(keychain->keysOf(Operation::read), QStringList{kKey}) << "the wait is for one request";
         if (c.storeGoesFirst)
             store.reset();
         QTest::qWait(150);
@@ -163,6 +230,9 @@
         EXPECT_TRUE(store.usingFile());
         QTest::qWait(delayMs + 100); // past the time of the late answer
         EXPECT_EQ(blockingWait(store.read(kKey)), QStringLiteral("typed"));
+        // The service saw the probe alone: the credential went to the file and was read from there.
+        EXPECT_EQ(keychain->keysOf(Operation::read), QStringList{kKey});
+        EXPECT_TRUE(keychain->keysOf(Operation::write).isEmpty());
         EXPECT_TRUE(keychain->everyRequestReleased());
     }
 }
